The markup tests speak every utterance with the default settings, and a test can cut speech at the first mark only. So nothing here pins down that marked-up text starts from the speed and language its utterance asks for, that breaks keep their length at other utterance speeds, or that a language named in the text wins over the utterance's. Nor is a cut at a later mark covered. Let a test choose the utterance's settings and the mark that stops it, and add cases for these behaviours. Existing checks must stay as they are.

The `Speech` fixture takes a text and one flag, `stopsAtMark`. It builds a default `Utterance`, sets its `text`, and pushes it on the queue. Nothing else about the utterance can be influenced by a test, so its `prosody` is whatever the struct starts with: US English, voice 1, speed 300.

That is a real gap for markup. A marked-up text rarely says everything about how it is spoken; what it leaves open comes from the utterance that carries it. `MarkupReader` is documented to take a `Prosody` that holds where the text says nothing else. With only the default in use, a reader that ignored the utterance's speed or language and fell back to fixed values would give the same sound, and no case spoken through this fixture could tell the difference.

The flag has a similar limit. The listener's callback asks only whether `stopsAtMark` is set, so the first mark it hears always drops the queue. A cut after some marks have already been told, which is the more ordinary situation for a client that stops in the middle of a text, cannot be expressed.

I want one small description of how a text is to be spoken, holding the utterance's `Prosody` and the number of the stopping mark. I call it `Manner`, with zero meaning that no mark stops the speech. It becomes the second constructor parameter with an empty default, so a call that passes only a text still gets a default prosody and no cut.

The alternative is to add one constructor parameter after another to `Speech`. That reads badly as soon as a test wants only the last of them, and a bare `true` at the end of a call is already hard to understand. Three helpers, `stoppingAt`, `atSpeed` and `inLanguage`, each set a single field, so a test says exactly what differs from the usual manner. They also avoid designated initialisers, which would need a newer language version than the rest of this code seems to assume.

For the stopping mark I could have the listener pass the mark's number to its callback. That changes the listener's constructor, its member and its call for a number that is easily had otherwise. Marks are numbered from 1 in the order in which they appear, and they are told in that order, so a counter in the `Speech` constructor arrives at the same number. The counter is declared before the listener and the thread, and only the speech thread touches it, so it needs no lock.

Take "One", mark a, "two", mark b, "three", mark c, "four." as an example. With the flag set, the present callback drops the queue at mark a, so mark 1 is the only one heard. With `stopMark` at 2, the counter is 1 at mark a and nothing happens; at mark b it is 2, and the queue is dropped with `STATUS_OK`. The marks heard are then 1 and 2, and the last event is `EVENT_STOPPED`. With `stopMark` at 0 the comparison never holds, because the counter is incremented before it is compared.

The case for the later cut speaks that text twice, once whole and once cut. The whole run has to tell all three marks, which shows that the missing third mark in the cut run is due to the cut and not to the text. I compare the two sample counts only with less-than. How many samples are already on their way when the cancel takes effect is the engine's business, and an exact count would probably be fragile. The existing case that cuts at the first mark keeps its three checks and merely asks for mark 1 by number.

For breaks, I speak the same two texts at `kSpeedMin`, at 300 and at `kSpeedMax`, that is at 80, 300 and 900 words a minute. One has a break of 1 s and the other a break of 3 s. Everything the engine speaks is the same in both, so the difference should be 2 s of silence at each speed. A break that were stretched with the utterance's speed would miss that by far more than the 0.02 s I allow.

For speed, the first case speaks one marked-up sentence that names no rate, and expects it to last longest at 80 and shortest at 900, with the default in between. I assert only the order. The client's scale is mapped to the engine's own by the engine, so a fixed ratio between the durations would pin down a mapping that this file has no reason to know.

The second speed case starts from an utterance at 200 and puts `rate='50%'` around the whole sentence, and then around its first word alone. The slowed word must make the sentence longer than the unslowed one, yet shorter than the fully slowed one. That shows two things at a speed other than the default: the element still has an effect, and its effect ends with it. I avoid `kSpeedMax` here, since 200 stays well within the ordinary range and leaves room to go slower.

For language, the French sentence is spoken once with a French utterance and no `lang` element, and once with the default utterance and `xml:lang='fr'`. Both should reach the engine as the same words in the same voice, so their lengths should agree; I allow 5%, as two runs of a synthesiser need not give the same number of samples. The sentence ends with a full stop in both, so any pause behind a sentence should apply equally. The words are checked as well: "Bonjour" stands at character 7, right behind `<speak>`, and "monsieur" at 15.

The opposite direction matters just as much. With a Spanish or a Portuguese utterance, text inside `xml:lang='fr'` must still be spoken in French, so I compare its length with that of the same text under the default utterance. Without this, a service in which the utterance's language always prevailed could pass whenever the two happened to agree.

Setting the utterance's prosody is a single assignment next to its text, before it is pushed, so the speech thread receives a complete utterance. The comment above the listener has to change too, because it speaks of the flag and of the first mark. I leave pitch and volume out: a changed pitch is hard to pin down from samples without analysing them, and these cases gain nothing from a check that only says two sounds differ.

@@ -66,20 +66,46 @@
     std::vector<Heard> mHeard;
 };
 
+/// How a text is spoken, where a test wants something else than the defaults.
+struct Manner {
+    Prosody prosody;        ///< of the utterance
+    uint32_t stopMark = 0;  ///< number of the mark that stops the speech; 0: none does
+};
+
+Manner stoppingAt(uint32_t mark) {
+    Manner manner;
+    manner.stopMark = mark;
+    return manner;
+}
+
+Manner atSpeed(uint32_t speed) {
+    Manner manner;
+    manner.prosody.speed = speed;
+    return manner;
+}
+
+Manner inLanguage(EN_VOXTREL_LANGUAGE language) {
+    Manner manner;
+    manner.prosody.language = language;
+    return manner;
+}
+
 /// One text, spoken by the real engine.
 class Speech {
 public:
     // Runs a Speaker on its own thread over a queue holding one utterance and waits for its last
     // event. The queue is closed before the join so run can return. The queue, listener and mixer
     // are locals that the thread uses, so the join must come before they go.
-    explicit Speech(const std::string& text, bool stopsAtMark = false) {
+    explicit Speech(const std::string& text, const Manner& manner = {}) {
         std::string error;
         EXPECT_TRUE(mEngine.load(error)) << error;
         SpeechQueue queue{QueueLimits{}};
-        // With stopsAtMark, the first mark drops everything queued with STATUS_OK, which ends the
-        // speech with STOPPED.
+        // The mark numbered stopMark drops everything queued with STATUS_OK, which ends the speech
+        // with STOPPED. Marks are told in order and numbered from 1, so their count is the number
+        // of the latest. Only the speech thread counts.
+        uint32_t marks = 0;
         TimedListener listener(mSink, [&] {
-            if (stopsAtMark) {
+            if (++marks == manner.stopMark) {
                 queue.drop(std::nullopt, STATUS_OK);
             }
         });
@@ -87,6 +113,7 @@
         std::thread thread([&] { Speaker(mEngine, mSink, mixer, queue, listener).run(); });
         Utterance utterance;
         utterance.text = text;
+        utterance.prosody = manner.prosody;
         EXPECT_EQ(STATUS_OK, queue.push(utterance));
         EXPECT_TRUE(listener.waitForEnd());
         queue.close();
@@ -258,10 +285,24 @@
 TEST(AMarkOfMarkup, IsNotToldOfWhatIsCut) {
     const Speech speech(marked("One <mark name='a'/>two <mark name='b'/>three.<mark name='c'/>"
                                "<break time='60s'/><mark name='d'/> Four."),
-                        true);
+                        stoppingAt(1));
     EXPECT_EQ(std::vector<uint32_t>{1}, thirdsOf(speech.heard(EVENT_MARK)));
     EXPECT_EQ(EVENT_STOPPED, speech.heard().back().event);
     EXPECT_LT(speech.seconds(), 1);
+}
+
+// The second mark drops the queue, so the first two are told and the third is not. Spoken whole,
+// the same text tells all three.
+TEST(AMarkOfMarkup, IsToldUpToTheOneThatCuts) {
+    const std::string text = marked(
+        "One <mark name='a'/>two <mark name='b'/>three <mark name='c'/>four.");
+    const Speech whole(text);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), thirdsOf(whole.heard(EVENT_MARK)));
+    EXPECT_EQ(EVENT_FINISHED, whole.heard().back().event);
+    const Speech cut(text, stoppingAt(2));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), thirdsOf(cut.heard(EVENT_MARK)));
+    EXPECT_EQ(EVENT_STOPPED, cut.heard().back().event);
+    EXPECT_LT(cut.samples(), whole.samples());
 }
 
 // At each rate, the difference between the 3 s and 1 s breaks is 2 s within 20 ms, so the rate
@@ -279,6 +320,16 @@
     }
 }
 
+// The speed of the utterance stretches the words but not the silence: the 3 s break is 2 s longer
+// than the 1 s break at the slowest, the usual and the fastest speed.
+TEST(ABreakOfMarkup, LastsAsLongAtAnySpeedOfTheUtterance) {
+    for (const uint32_t speed : {kSpeedMin, 300U, kSpeedMax}) {
+        const Speech one(marked("One <break time='1s'/> two."), atSpeed(speed));
+        const Speech three(marked("One <break time='3s'/> two."), atSpeed(speed));
+        EXPECT_NEAR(2.0, three.seconds() - one.seconds(), 0.02) << speed;
+    }
+}
+
 // Half rate over the whole sentence makes it more than 1.5 times as long. Over just the first
 // word, the sentence stays under 85% of that but longer than plain, so the rate ends with its
 // element.
@@ -291,6 +342,29 @@
         Speech(marked("<prosody rate='50%'>Nobody</prosody> has seen the rain.")).seconds();
     EXPECT_LT(after, slow * 0.85);
     EXPECT_GT(after, plain);
+}
+
+// Only the order of the lengths is checked, since the engine maps the speeds to a scale of its own.
+TEST(ProsodyOfMarkup, IsThatOfTheUtteranceWhereTheTextNamesNone) {
+    const std::string text = marked("Nobody has seen the rain.");
+    const double usual = Speech(text).seconds();
+    EXPECT_GT(Speech(text, atSpeed(kSpeedMin)).seconds(), usual);
+    EXPECT_LT(Speech(text, atSpeed(kSpeedMax)).seconds(), usual);
+}
+
+// In an utterance that is slower than usual, the element still slows what it holds, and the words
+// behind it are spoken faster again.
+TEST(ProsodyOfMarkup, ChangesTheSpeedOfASlowUtteranceWithinTheElement) {
+    const Manner manner = atSpeed(200);
+    const double plain = Speech(marked("Nobody has seen the rain."), manner).seconds();
+    const double slow =
+        Speech(marked("<prosody rate='50%'>Nobody has seen the rain.</prosody>"), manner)
+            .seconds();
+    const double after =
+        Speech(marked("<prosody rate='50%'>Nobody</prosody> has seen the rain."), manner)
+            .seconds();
+    EXPECT_GT(after, plain);
+    EXPECT_LT(after, slow);
 }
 
 // A text left with prosody and lang open changes nothing for the next text. That text keeps its
@@ -338,6 +412,28 @@
                 static_cast<double>(alone.count) * 0.05);
 }
 
+// A French utterance makes a text without lang sound as long, within 5%, as the lang element does
+// in an English one. The words are still told by their places.
+TEST(ALanguageOfMarkup, IsThatOfTheUtteranceWhereTheTextNamesNone) {
+    const std::string text = marked("Bonjour monsieur.");
+    const Speech english(text);
+    const Speech french(text, inLanguage(LANG_FR_FR));
+    const Speech element(marked("<lang xml:lang='fr'>Bonjour monsieur.</lang>"));
+    EXPECT_NE(english.sound(), french.sound());
+    EXPECT_NEAR(element.seconds(), french.seconds(), element.seconds() * 0.05);
+    EXPECT_EQ(placesOf({"Bonjour", "monsieur"}, text), thirdsOf(french.heard(EVENT_WORD)));
+}
+
+// What the lang element holds is French, whichever language the utterance has around it.
+TEST(ALanguageOfMarkup, WinsOverThatOfTheUtterance) {
+    const std::string text = marked("<lang xml:lang='fr'>Bonjour monsieur.</lang>");
+    const double expected = Speech(text).seconds();
+    for (const EN_VOXTREL_LANGUAGE language : {LANG_ES_ES, LANG_PT_PT}) {
+        const Speech speech(text, inLanguage(language));
+        EXPECT_NEAR(expected, speech.seconds(), expected * 0.05) << language;
+    }
+}
+
 // Each broken text must still give one word event for Hello at its byte place, which equals its
 // character place since all before it is ASCII, and must end with FINISHED.
 TEST(BrokenMarkup, IsSpokenAsFarAsItCanBeRead) {
